When a module announces a different type after a scan has completed, UploadHandler renews the type in its record but keeps the bootloader and application images chosen for the previous type. The module is then offered firmware that does not belong to it until somebody rescans, reloads the package or picks versions by hand.

The record should receive the newest images of its new type as soon as the change arrives, with the choice cleared where the package has none, and both requests back to "only when newer". Repeated announcements of the same type must not disturb a choice, and neither a running or held upgrade nor a scan in progress should have images exchanged under it.

The gap is in slotDeviceTypeChanged. It looks the record up, writes newTypeId into record->moduleType and stops there, and its comment says openly that the images already chosen stay until the next selection or refresh. From that moment the record contradicts itself: the type is the new one, while selectedBL and selectedFW still describe images of the old one. A module can get into this state when its discovery reads the type register again, probably after it was swapped for another module at the same address.

Take a package that holds application 1.05-12 for type 0x30 and 2.00 for type 0x31. A module scanned as 0x30 gets 1.05-12 chosen. When it then announces 0x31, the present slot leaves moduleType at 0x31 and the choice at 1.05-12. The start of an upgrade looks for an image that matches the module's type, so such an upgrade probably fails to start. With the new behaviour the same announcement ends with 2.00 selected. If the module announces 0x44 instead and the package has nothing for that type, the version text is empty and the selection is cleared.

The simplest answer would be to call refreshFirmwareSelections from the slot, but that walks every record and resets the requests of every module. One module changing its type would then wipe a forced version or a skip that the user set on its neighbours. The re-choice has to be limited to the module that changed. What the two paths share is only the question of which version text is newest for a type and a program type, and the refresh currently answers it inline, once for the application and once for the bootloader. I move that into a small file-local function, newestVersionText, which both places use. It keeps the order argument 1 and the empty result for a missing or unloaded package, so the refresh gets the same texts as before. A file-local function also leaves the class declaration alone.

An announcement can carry the type that the record already has. addDeviceRecord connects the signals first and then reads the module's state, so a change that falls between those two steps is already in the record when its queued signal arrives. Today the slot merely writes the same value again. If it re-chose images in that case, it could throw away a version the user picked in the meantime, so an equal type returns at once.

Upgrades in progress need the opposite of eagerness. A run or a recovery works from the images and requests in the record, and a recovery may have forced a particular version. Replacing them halfway would change what is being written, so the slot still renews the type but leaves the images alone while isBusy() is true. That covers a caller's RunHold as well, since an unattended run may have chosen its own versions between its calls. The price is that a type change during a run keeps today's behaviour, which I prefer to interfering with a transfer.

A scan in progress is a second case for waiting. slotBusScanningCompleted calls refreshFirmwareSelections when the scan was not aborted, and that picks images by record->moduleType, so the renewed type is enough. Choosing during the scan would only send selection signals that are repeated moments later. I extend the comment there, because the slot now relies on that refresh.

Both version texts are fetched before the first selection call, because that call emits a signal whose receiver may drop the record. After that point only device is used, and selectFWVersion and selectBLVersion each return false for a module without a record. They also set the request together with the image, so passing UploadRequestNone is all the reset that is needed. A forced or skipped part therefore does not outlive the type it was meant for, which is the rule the refresh already applies. Listeners will notice the two selection signals following a type change, where none came before.

A test should load a package with images for two types, change a module's type while the handler is idle and check both selected versions, both requests and one selection signal for each part. It should also move the module to a type without images and expect empty texts. Two more cases matter: announcing the current type again keeps a forced older version and emits nothing, and a change while a RunHold lives updates moduleType but leaves the selection as it was.

@@ -24,6 +24,17 @@
         QStringLiteral("^(?<version>\\d+\\.[0-9a-fA-F]+)(-(?<build>[a-zA-Z0-9,\\[,\\]]+)){0,1}(\\s|$)"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// The version-build text of the newest image for a module type and program type; empty without a
+// loaded package or without such an image.
+QString newestVersionText(const FirmwareHandler *store, quint16 moduleType, int programType)
+{
+    if (!store || !store->isLoaded())
+        return QString();
+    // Order 1 lists the newest image first, so the first entry is the one wanted.
+    const QList<tFirmwareData> images = store->firmwareDataList(moduleType, programType, 1);
+    return images.isEmpty() ? QString() : images.first().versionBuildText();
 }
 
 } // namespace
@@ -110,21 +121,12 @@
         // parts go back to "only when newer".
         record->blRequest = UploadRequestNone;
         record->fwRequest = UploadRequestNone;
-        QString fwVersion;
-        QString blVersion;
-        // Order 1 lists the newest image first, so the first entry is the one wanted. With no
-        // package or no image of the type the text stays empty, and selectVersion then clears the
-        // earlier choice.
-        if (firmwareHandler && firmwareHandler->isLoaded()) {
-            const QList<tFirmwareData> fw =
-                firmwareHandler->firmwareDataList(record->moduleType, ProgramTypeApplication, 1);
-            if (!fw.isEmpty())
-                fwVersion = fw.first().versionBuildText();
-            const QList<tFirmwareData> bl =
-                firmwareHandler->firmwareDataList(record->moduleType, ProgramTypeBootloader, 1);
-            if (!bl.isEmpty())
-                blVersion = bl.first().versionBuildText();
-        }
+        // With no package or no image of the type the text is empty, and selectVersion then clears
+        // the earlier choice.
+        const QString fwVersion =
+            newestVersionText(firmwareHandler, record->moduleType, ProgramTypeApplication);
+        const QString blVersion =
+            newestVersionText(firmwareHandler, record->moduleType, ProgramTypeBootloader);
         // Each call finds the record again through device. If a slot of the first selection signal
         // drops the record, the second call returns false and touches nothing.
         selectFWVersion(device, fwVersion, UploadRequestNone);
@@ -577,7 +579,8 @@
 {
     scanRunning = false;
     UploadHandlerWaits::wakeIdleWait();
-    // Records made during the scan carry no chosen images until this refresh. An aborted scan may
+    // Records made during the scan carry no chosen images until this refresh, which also serves
+    // the modules whose type changed while the scan was running. An aborted scan may
     // have met only some of the modules, so its records are dropped rather than offered for an
     // upgrade.
     if (!aborted) {
@@ -656,10 +659,23 @@
 
 void UploadHandler::slotDeviceTypeChanged(KSDevice *device, ushort, ushort newTypeId)
 {
-    // Only the type is renewed. The images already chosen stay until the next selection or
-    // refresh.
-    if (tUploadDevice *record = findRecord(device))
-        record->moduleType = newTypeId;
+    tUploadDevice *record = findRecord(device);
+    // addDeviceRecord may have taken over this type before its signal arrived. A choice made for
+    // the same type stays.
+    if (!record || record->moduleType == newTypeId)
+        return;
+    record->moduleType = newTypeId;
+    // A run, or a caller that holds one, keeps the images it works with. During a scan the choice
+    // is left to the refresh at its end.
+    if (isBusy() || scanRunning)
+        return;
+    // The images and requests chosen for the old type mean nothing for the new one. Both texts are
+    // taken first, since a slot of the first selection signal may drop the record.
+    const QString fwVersion =
+        newestVersionText(firmwareHandler, newTypeId, ProgramTypeApplication);
+    const QString blVersion = newestVersionText(firmwareHandler, newTypeId, ProgramTypeBootloader);
+    selectFWVersion(device, fwVersion, UploadRequestNone);
+    selectBLVersion(device, blVersion, UploadRequestNone);
 }
 
 void UploadHandler::slotDeviceBlVerChanged(KSDevice *device, ushort, QString bootloadStr)
